CSV import refuses cells typed with full-width characters, which Chinese input methods readily produce: a carrier written "５５０ Ｈｚ", a header cell "时间（秒）" or a time of "３０秒" is not recognised, although the operator sees the right value. Names and numbers in an imported table should read the same whether typed in full-width or ordinary characters. Exported files must stay as they are.

Key is where names are made comparable. It already forgives spacing, double quotes and letter case, and it drops the full-width space U+3000. That is the only full-width character it knows, because every other non-ASCII byte passes through unchanged. Number is stricter still: it drops only ' ' and '\t', so it does not even forgive U+3000. An operator who fills in the table with a Chinese input method in full-width mode therefore types cells that look right and do not match. One bad row refuses the whole file, so a single such cell costs the entire import.

Key("５５０　Ｈｚ") today drops the U+3000 and returns "５５０Ｈｚ", whereas Key("550 Hz") returns "550HZ", so the two differ. With the full-width forms folded first, both return "550HZ". For a time, Number("３０　秒", true) today collects the cell unchanged into s, and by its own contract the result is -1, since full-width digits are not the decimal digits it expects. After folding, s is "30秒", the unit is removed and the result is 30.

I put the folding in one helper, HalfWidth, and let both Key and Number read through it. Converting the whole text before it is split into records would be shorter, but it would turn a full-width comma or quote inside a cell into CSV syntax and so change how records are split. It would also alter the cell that an error message quotes, when the operator should see what was typed. Folding at comparison time avoids both. The forms U+FF01 to U+FF5E correspond one to one to '!' to '~', but in UTF-8 they fall under two lead pairs. EF BC with a third byte of 81 to BF maps by subtracting 0x60, and EF BD with 80 to 9E maps by subtracting 0x20. U+3000 becomes a blank, which both callers already skip.

A sequence cut short at the end of the string must not be read past its end, so the third byte counts as 0 when it is absent and the bytes are copied as they stand. Other characters after EF BD, such as half-width katakana, lie beyond 9E and are left alone. A full-width double quote becomes '"', so Key drops it just as it drops the ASCII one. Names from the program go through Key as well, so both sides of a comparison are folded alike. Two offered names would collide only if they differed in width alone, which is improbable but worth a look in the catalogue.

Tests should import a table with a "时间（秒）" header, a full-width carrier and code, and a time such as "３０秒", and expect the same programme as from its ASCII twin. They should also cover a full-width check byte value, and a full-width number that is not an offered time, which must still be refused with the cell quoted as typed. The fuzz target already aborts when an accepted programme cannot be exported exactly, so it also covers programmes accepted through folding, though not a folding collision that reads one name as another offered one.

@@ -59,19 +59,37 @@
 
 // ---- reading ------------------------------------------------------------------------------
 
-// How names are compared: blanks (also the full-width one) and double quotes left out, Latin
-// letters in either case, so "1998.7 Hz", "1998.7HZ" and "1998.7hz" are one carrier.
-std::string Key(const std::string& text) {
-  // The full-width space is matched as its three UTF-8 bytes. Only ASCII letters change case, so
-  // other bytes pass unchanged.
+// The text with the full-width forms a Chinese input method types turned into the ASCII
+// characters they stand for: "５５０" becomes "550", "（" becomes "(", U+3000 becomes a blank.
+std::string HalfWidth(const std::string& text) {
+  // Each form is three UTF-8 bytes. U+FF01..U+FF5E follow the order of '!'..'~', but their second
+  // byte changes at U+FF40, hence the two ranges. Anything else passes unchanged.
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    const char ch = text[i];
+    const int third = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+    if (text.compare(i, 3, "\xE3\x80\x80") == 0) {  // U+3000
+      out += ' ';
+      i += 2;
+    } else if (text.compare(i, 2, "\xEF\xBC") == 0 && third >= 0x81 && third <= 0xBF) {  // U+FF01..U+FF3F
+      out += char(third - 0x60);
+      i += 2;
+    } else if (text.compare(i, 2, "\xEF\xBD") == 0 && third >= 0x80 && third <= 0x9E) {  // U+FF40..U+FF5E
+      out += char(third - 0x20);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// How names are compared: full-width forms as their ASCII ones, blanks and double quotes left
+// out, Latin letters in either case, so "1998.7 Hz", "1998.7HZ" and "１９９８.７hz" are one carrier.
+std::string Key(const std::string& text) {
+  // Only ASCII letters change case, so other bytes pass unchanged.
+  std::string out;
+  for (char ch : HalfWidth(text)) {
     if (ch == ' ' || ch == '\t' || ch == '"') continue;
-    if (text.compare(i, 3, "\xE3\x80\x80") == 0) {  // U+3000
-      i += 2;
-      continue;
-    }
     out += (ch >= 'a' && ch <= 'z') ? char(ch - 'a' + 'A') : ch;
   }
   return out;
@@ -117,9 +135,10 @@
 }
 
 // A decimal number without sign, optionally followed by a unit (秒, s); -1 for anything else.
+// Full-width digits, letters and blanks count as their ASCII ones.
 int Number(const std::string& field, bool unitAllowed) {
   std::string s;
-  for (char ch : field)
+  for (char ch : HalfWidth(field))
     if (ch != ' ' && ch != '\t') s += ch;
   // A unit is removed only when something comes before it, so a lone "s" gives -1.
   if (unitAllowed) {
